When a deferred preset turns out not to be loadable (no stored path, a missing file, an unsupported form or an empty set), the layer stack correctly stays as it was. However, the active tool is cleared and every layer above the base loses its controls, with nothing to bring them back. Restoring an empty layer-mode snapshot does the same. A load that changes no layers should also leave the controls and the active tool alone, so the user can keep adjusting the current effect. Loads that do go ahead, including the host action, must behave as they do now.

dropStackControls does two destructive things: it calls setActiveTool with a null pointer, and it calls deleteControls on every layer from index 1 upward. Its own comment says it belongs before the whole stack is rebuilt, which is sensible, because loadLayers may replace those layers. The trouble is that nothing ties the call to a rebuild. Each of its three callers runs it as a separate step, and two of them run it before they know whether a load will happen.

In applyDeferredPreset the call comes right after waitForPreviewRender, before the path is tested for emptiness, before existsAsFile, and before the form and size of the preset contents are checked. All of those checks return early. The comment there even admits that they can return with the controls already gone. In loadLayerModeSnapshot the call is unconditional, while loadLayers, refreshLayerPanel and showAdjustPanel only run when the set has properties. In both functions the fault is the same: the teardown runs, but the code that would restore the interface is skipped.

Take a stack of three layers, the base plus two effects, and a stored preset path whose file was removed before the timer fired. Today the loop visits indices 1 and 2 and deletes the controls of both effects, the active tool becomes null, and then existsAsFile is false and the function returns. The layers are intact, but the selected effect has no control pages. With the checks first, the same input returns before anything in the stack is touched, so both effects keep their controls and the tool stays current.

The snapshot case works out the same way. With an empty set, the present code clears the tool, strips the layers at indices 1 and 2, skips the whole block and requests a preview render. Afterwards, an empty set should do only the last of these. I keep the render request, because it sits outside the condition today and the task gives no reason to change it. With a non-empty set the order is still teardown, load, panel refresh, adjust panel, render.

I could simply move the dropStackControls calls down below the checks. That would work, but the teardown and the load would still be separate statements that every caller has to keep in the right order, and that separation is what let this happen. Instead I turn the helper into reloadStack, which drops the controls and then calls loadLayers itself with the given set and undo flag. No function in this file can then drop the stack's controls without a load following directly. The helper already takes the component and reaches the stack through getLayerManager, so it only needs the set and the flag as further parameters.

The alternative of rebuilding the controls after a failed load is worse. It would have to call showAdjustPanel on each early return and remember which tool was active, only to undo work that was never needed. Checking first avoids both. In applyDeferredPreset I leave waitForPreviewRender where it is, ahead of the checks. It changes nothing in the stack, and it must still come before the teardown on the path that loads.

loadLayerModeHostAction has no early return, so its result does not change: it waits, drops the controls, loads with the undo flag false and refreshes the panel. It moves to reloadStack so that all three loads share one sequence, and its comment has to describe that sequence correctly. I do not add an emptiness check there, since that would change what a host session gets for an empty set, which is a different question. The doc comment on the helper should warn that the controls are gone from its first step on, so a caller validates the set beforehand.

A test should build controls on an effect layer, make a tool active, and call applyDeferredPreset with an empty path, a missing file, a file of an unsupported form and a file with no properties. After each call the control pages and the tool should still be there. A similar test should pass an empty set to loadLayerModeSnapshot and also check that a render is still requested. A valid preset should still replace the stack and push its undo snapshot, which guards the successful path.

@@ -53,9 +53,12 @@
         std::function<void()> onMoved;
     };
 
-    /** Before the whole stack is rebuilt: no tool stays current and no layer above the base
-        keeps its controls. */
-    void dropStackControls (GenericAppComponent& app)
+    /** Brings the whole stack to the state stored in set. Before the load no tool stays current
+        and no layer above the base keeps its controls.
+
+        The controls are gone from the first step on, so a caller that may turn a set down
+        checks it before calling this. */
+    void reloadStack (GenericAppComponent& app, SxPropertySet& set, bool isUndoState)
     {
         app.setActiveTool (nullptr);
         auto& stack = *app.getLayerManager();
@@ -63,6 +66,9 @@
         // or one layer runs no iteration.
         for (int i = 1; i < stack.getLayerCount(); ++i)
             stack.getLayer (i)->deleteControls();
+
+        // The load follows directly, so controls are never dropped for a stack that stays as it is.
+        stack.loadLayers (set, &app, isUndoState);
     }
 }
 
@@ -320,13 +326,11 @@
 
 void GenericAppComponent::loadLayerModeSnapshot (SxPropertySet& set)
 {
-    // Controls are dropped even for an empty snapshot. An empty set then leaves the stack as it
-    // is, and a render is still requested.
-    dropStackControls (*this);
-
+    // An empty snapshot has nothing to load. The layers, their controls and the active tool then
+    // stay as they are, and only a render is requested.
     if (set.getAllProperties().size() > 0)
     {
-        layerManager->loadLayers (set, this, true);
+        reloadStack (*this, set, true);
         refreshLayerPanel (true);
         if (auto* selected = layerManager->getSelectedLayer())
             showAdjustPanel (selected);
@@ -379,23 +383,20 @@
     // The stack is rebuilt: a running render finishes first.
     waitForPreviewRender();
 
-    // Controls are dropped before the path and the file are checked. The checks below can
-    // therefore return with the stack's controls already gone.
-    dropStackControls (*this);
-
+    // The path, the file and its contents are checked before the stack is touched. Each early
+    // return below therefore leaves the layers, their controls and the active tool as they are.
     const juce::File file (getLastPresetPath());
     if (getLastPresetPath().isEmpty() || ! file.existsAsFile())
         return;
 
     auto contents = readPresetFile (file);
-    // Only the pairs and plist forms are loaded. Any other form, or an empty set, leaves the stack
-    // untouched.
+    // Only the pairs and plist forms are loaded, and only when the set holds something.
     if (contents.form != PresetForm::pairs && contents.form != PresetForm::plist)
         return;
     if (contents.set.getAllProperties().size() == 0)
         return;
 
-    layerManager->loadLayers (contents.set, this, false);
+    reloadStack (*this, contents.set, false);
     refreshLayerPanel (true);
     // The base layer, at index 0, never opens the adjust panel.
     if (auto* selected = layerManager->getSelectedLayer(); selected != nullptr && selected != layerManager->getLayer (0))
@@ -474,10 +475,9 @@
 
 void GenericAppComponent::loadLayerModeHostAction (SxPropertySet& set)
 {
-    // This follows the same order as applyDeferredPreset: wait, drop controls, load, refresh. No
-    // undo snapshot or preview render is requested here.
+    // The stack is always reloaded here, whatever the set holds: wait, drop controls, load,
+    // refresh. No undo snapshot or preview render is requested here.
     waitForPreviewRender();
-    dropStackControls (*this);
-    layerManager->loadLayers (set, this, false);
+    reloadStack (*this, set, false);
     refreshLayerPanel (true);
 }
